Scaling a picture costs more the further the user zooms in, because the same source pixel is read and premultiplied again for every destination pixel it covers. Starting a paint over the memory budget is similar: every entry that is dropped makes the cache measure and search all its entries again. Both costs fall inside painting, where they can show as a stutter. Please make scaling do its per-pixel conversion once per source pixel used, and make eviction measure and order the entries once. Pixels, coverage and the order in which entries are evicted must stay exactly as they are.

The scaling loop in `fromImage` visits every destination pixel. For each one it computes a source index, loads the three colour bytes, loads alpha if there is a plane, and then takes one of three branches. The source columns are worked out once in the `columns` vector, but that is the only thing shared. The colour conversion itself runs `width * height` times, however few source pixels lie behind the result.

With pixel art that is mostly repetition. If a 16 by 16 tile is scaled to 48 by 48, the present loop converts 2304 pixels although only 256 different source pixels exist. Each of them is converted nine times with the same result. For partly transparent pixels a conversion also includes three calls of `pm`, each with a multiplication and a division by 255. The waste grows with the square of the zoom factor, so it is worst when the user zooms in.

Nearest neighbour gives an easy way out. The source position `i * extent / length` never decreases as `i` grows, so destination pixels that share a source pixel are always adjacent. I can therefore describe each axis as a list of runs, each holding one source position and the half-open range of destination positions that use it. `sourceRuns` builds that list with the formula the loop uses today, including the `int64_t` product that keeps large sizes from overflowing `int`.

Deriving the runs from the existing formula matters more than it may seem. The tempting shortcut is to compute an integer factor and draw blocks of that size, but this is only right when the ratio is whole. Scaling 3 pixels to 5 maps the destination positions to sources 0, 0, 1, 1, 2, so the runs have lengths 2, 2 and 1. Because `sourceRuns` groups equal results of the old expression, uneven ratios come out as they do now, without a second code path.

Shrinking works the same way. Scaling 5 pixels to 2 samples positions 0 and 2, so there are two runs of length 1, and positions 1, 3 and 4 never appear. This is important for coverage. `anyClear` and `anyPartial` are set today only by sampled pixels, and a clear pixel that is skipped does not make the image masked. Looping over the runs keeps that rule, whereas converting the whole source rectangle in advance would break it.

With runs on both axes, the loop converts one pixel per pair of row run and column run and stores it in `argb`. It then fills the destination range of that column run in the first row of the row run. Once the first row is complete, the other rows of the run are copies of it, made with `std::copy_n`. For the 16 to 48 tile this means 256 conversions, 16 rows built and 32 rows copied, and the buffer ends up with the same contents.

The three alpha cases keep their meaning. An opaque pixel becomes `0xff000000u` combined with its colours. A clear pixel leaves `argb` at its initial 0 and sets `anyClear`, and a partial pixel goes through `pm` with the same rounding. A colour of 200 at alpha 128 still gives 100. Since the flags are only ever set to true, setting them once per source pixel instead of once per destination pixel cannot alter the final choice of coverage.

There is one case that gains nothing. Some callers use `fromImage` at the original size, and there every run has length 1, so each pixel is converted once just as it is now. The fill of a single element and the slightly larger run records add a small overhead. I accept that, because a separate path for equal sizes would duplicate the alpha handling to save very little.

The second repetition is in `beginFrame`. While the total exceeds `budgetBytes`, each pass runs `std::min_element` over both maps, erases one entry and then calls `bytes()` again. `bytes()` walks every whole image and every tile slot of every strip. Dropping k of n entries therefore costs about k full walks for the size and k more for the search. That adds up when many stale zoom levels have piled up and have to go in one paint.

Nothing in that loop changes the stamps or sizes of the entries that survive, so one measurement is enough. I collect a list of candidates with stamp, size and map iterator, sort it by stamp, and erase from the front while subtracting each size from `total`. Erasing from a `std::map` invalidates only the iterators to the erased element, so the iterators of the later candidates stay usable. The end iterators that mark which map a candidate belongs to also remain valid.

The order has to be the same as today, including ties. `std::min_element` returns the first of several equal minima, so among whole images with the same stamp the one earliest in the map goes first, and the same holds among strips. Between the two maps, `<=` lets a whole image go before a strip with the same stamp. I put the whole images into the list first and the strips after them, each in map order, and use `std::stable_sort`. Together these reproduce both rules without a special comparison.

As an example, take a budget of 50000 bytes and three whole images of 100 by 100 pixels, stamped 1, 2 and 3. Each holds 40000 bytes, so the total is 120000. Today the loop drops stamp 1, measures 80000, drops stamp 2, measures 40000 and stops, after three calls of `bytes()` and two searches. The new code calls `bytes()` once, sorts once and reaches the same 80000 and 40000 by subtraction, so the image stamped 3 survives in both.

The subtraction is only safe if a candidate's size is counted exactly as `bytes()` counts it, because a mismatch could make `total` wrap around or stop the loop too early. That is why I move the counting into two small `pixelBytes` overloads, one for a single image and one for a strip's tiles, and use them in both places. Empty tile slots still count as nothing. Paints within the budget return before any list is built, so the common case pays only for the one measurement it already makes.

An exact comparison is the right test for scaling. Each destination pixel should equal the conversion of source position `i * from.width / width`, for whole factors, for 3 to 5 and for 5 to 2, with opaque, masked and partial alpha. The shrinking case should include a clear pixel that is not sampled and expect opaque coverage. For eviction, a test should set a small `budgetBytes`, give entries different and equal stamps, and check with `scalings()` which ones had to be scaled again.

@@ -4,11 +4,53 @@
  * tiles are scaled one at a time on first request. Each entry holds a Picture of its source, and
  * every lookup stamps it with the current frame number. beginFrame runs at the start of a paint;
  * it drops entries whose image nothing else references, then evicts the least recently stamped
- * entries until the total fits budgetBytes.
+ * entries until the total fits budgetBytes. Scaling converts each sampled source pixel once and
+ * copies the result over its block; eviction measures and orders the entries once per paint.
  */
 #include "ui/ScaledBitmapCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The destination positions [begin, end) along one axis that take the same source position.
+struct Run {
+    int source;
+    int begin;
+    int end;
+};
+
+// Divides `length` destination positions among `extent` source positions from `start` on; extent
+// 16 and length 48 give 16 runs of 3. int64_t keeps i times extent from overflowing int.
+std::vector<Run> sourceRuns(int start, int extent, int length)
+{
+    std::vector<Run> runs;
+    runs.reserve(static_cast<size_t>(std::min(extent, length)));
+    for (int i = 0; i < length; ++i) {
+        const int source = start + static_cast<int>(int64_t(i) * extent / length);
+        if (runs.empty() || runs.back().source != source)
+            runs.push_back(Run{source, i, i + 1});
+        else
+            runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+size_t pixelBytes(const ScaledImage& image)
+{
+    return image.pixels.size() * 4;
+}
+
+// Slots of tiles that were never asked for are empty and count as nothing.
+size_t pixelBytes(const std::vector<std::unique_ptr<ScaledImage>>& tiles)
+{
+    size_t n = 0;
+    for (const auto& t : tiles)
+        if (t) n += pixelBytes(*t);
+    return n;
+}
+
+}  // namespace
 
 ScaledImage ScaledImage::fromImage(const Picture& image, const wxRect& from, int width, int height)
 {
@@ -24,36 +66,37 @@
     const unsigned char* rgb = image.rgb();
     const unsigned char* alpha = image.alpha();
 
-    // Source columns are the same for every row, so they are worked out once; from.width 16 scaled
-    // to width 48 maps x 0..2 to column 0 and x 3..5 to column 1, each source pixel becoming a
-    // 3-pixel block, and int64_t keeps x times from.width from overflowing int.
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] = from.x + static_cast<int>(int64_t(x) * from.width / width);
+    // Each pair of a row run and a column run is one source pixel and the block it covers.
+    const std::vector<Run> columns = sourceRuns(from.x, from.width, width);
+    const std::vector<Run> rows = sourceRuns(from.y, from.height, height);
 
     bool anyClear = false, anyPartial = false;
-    for (int y = 0; y < height; ++y) {
-        const int sy = from.y + static_cast<int>(int64_t(y) * from.height / height);
-        uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const size_t si = static_cast<size_t>(sy) * iw + columns[static_cast<size_t>(x)];
+    for (const Run& row : rows) {
+        // Only the first destination row of a run is built from the source.
+        uint32_t* first = out.pixels.data() + static_cast<size_t>(row.begin) * width;
+        for (const Run& column : columns) {
+            const size_t si = static_cast<size_t>(row.source) * iw + column.source;
             const unsigned r = rgb[si * 3], g = rgb[si * 3 + 1], b = rgb[si * 3 + 2];
             // Without an alpha plane every pixel counts as opaque.
             unsigned a = 255;
             if (alpha) a = alpha[si];
+            uint32_t argb = 0;  // what a clear pixel keeps
             if (a == 255) {
-                dst[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+                argb = 0xff000000u | (r << 16) | (g << 8) | b;
             } else if (a == 0) {
-                dst[x] = 0;
                 anyClear = true;
             } else {
                 anyPartial = true;
                 // Each colour is multiplied by alpha with rounding: c 200 at a 128 gives (25600 +
                 // 127) / 255 = 100.
                 auto pm = [a](unsigned c) { return (c * a + 127) / 255; };
-                dst[x] = (a << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
+                argb = (a << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
             }
+            std::fill(first + column.begin, first + column.end, argb);
         }
+        // The other destination rows of the run hold the same pixels.
+        for (int y = row.begin + 1; y < row.end; ++y)
+            std::copy_n(first, width, out.pixels.data() + static_cast<size_t>(y) * width);
     }
     // A single partial pixel makes the whole image blended; otherwise a single clear pixel makes
     // it masked.
@@ -118,10 +161,8 @@
 {
     size_t n = 0;
     // Counts only the pixel buffers, at 4 bytes each, not the map or vector overhead.
-    for (const auto& [key, w] : wholes_) n += w.image.pixels.size() * 4;
-    for (const auto& [key, s] : strips_)
-        for (const auto& t : s.tiles)
-            if (t) n += t->pixels.size() * 4;
+    for (const auto& [key, w] : wholes_) n += pixelBytes(w.image);
+    for (const auto& [key, s] : strips_) n += pixelBytes(s.tiles);
     return n;
 }
 
@@ -140,22 +181,34 @@
     for (auto it = strips_.begin(); it != strips_.end();)
         it = gone(it->first, it->second.source) ? strips_.erase(it) : std::next(it);
 
-    // The total is recomputed after each eviction, so the loop stops once under budget or when
-    // both maps are empty.
     size_t total = bytes();
-    while (total > budgetBytes) {
-        // Evict the entry used longest ago (never one of the frame just begun: none is yet).
-        auto w = std::min_element(wholes_.begin(), wholes_.end(),
-                                  [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-        auto s = std::min_element(strips_.begin(), strips_.end(),
-                                  [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-        if (w == wholes_.end() && s == strips_.end()) break;
-        // On a tie the whole-image entry is evicted before the strip.
-        if (s == strips_.end() || (w != wholes_.end() && w->second.lastUsed <= s->second.lastUsed))
-            wholes_.erase(w);
+    if (total <= budgetBytes) return;
+
+    // Erasing a map entry leaves the iterators to the others valid, so the list can hold them.
+    struct Candidate {
+        uint64_t lastUsed;
+        size_t size;
+        std::map<Key, Whole>::iterator whole;  // wholes_.end() for a strip
+        std::map<Key, Strip>::iterator strip;  // strips_.end() for a whole image
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entryCount());
+    for (auto it = wholes_.begin(); it != wholes_.end(); ++it)
+        candidates.push_back({it->second.lastUsed, pixelBytes(it->second.image), it, strips_.end()});
+    for (auto it = strips_.begin(); it != strips_.end(); ++it)
+        candidates.push_back({it->second.lastUsed, pixelBytes(it->second.tiles), wholes_.end(), it});
+    // The sort is stable, so on a tie a whole-image entry is evicted before a strip.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
+
+    // Evict the entries used longest ago (never one of the frame just begun: none is yet).
+    for (const Candidate& c : candidates) {
+        if (total <= budgetBytes) break;
+        if (c.whole != wholes_.end())
+            wholes_.erase(c.whole);
         else
-            strips_.erase(s);
-        total = bytes();
+            strips_.erase(c.strip);
+        total -= c.size;
     }
 }
 
